runCommand handles the -o file's stream itself. It tests the file against the answer store, writes the CSV header early to a device or a pipe, cuts a resumed file and writes the rows. The write check and its "cannot write" failure are therefore spelled out more than once, and whether the header is already written is worked out again later. The -o file's own code should own these operations, so that runCommand reads as a sequence of steps. Messages, their order, the bytes written and the moment each file is touched must stay as they are.

The Output class is supposed to represent the -o file, but at present it does only half of that job. It opens the file, refuses the input file and knows whether the file is regular. For everything else it hands out its FILE* through get(), and runCommand does the work. So runCommand calls isFileAt, fwrite, fflush and truncateFile on a stream that belongs to another object, and it builds the failure text each time from command.outputPath and lastFileError().

The cost shows in the repetition. The early header for a device is written with fwrite and a size comparison, followed by cannotWrite. The cut is a truncateFile call followed by the same cannotWrite. The sink for rows has its own fwrite, an fflush and a third cannotWrite. The two writes do not even agree, since the sink flushes and the early header does not. A reader has to work out whether that difference is meant.

The second awkward point is the header. csvHeader says that this run owes a header line. Much later, headerWritten is computed as output && !output.regular(), which is a guess at what the earlier branch did rather than a record of it. The two agree only because the later test combines csvHeader and !headerWritten. Anyone who changes the condition of the early branch has to remember the distant expression as well.

The third point is started(). It is a bare setter that runCommand must call at the right moments: before the early header, and again before the cut. It marks the file as the run's output, and the removeUserFile call just above open() probably depends on that mark to decide whether a file made by this run may be deleted. A caller that writes first and forgets the setter would leave that decision wrong.

I therefore move the operations into Output. open() also takes the optional store path and refuses the store next to the place where it already refuses the input. start(keepBytes) sets the mark and cuts a regular file. write(lines) sets the mark, writes, flushes and words the failure. With those three in place nothing outside the class needs the stream, so get() and started() go away.

Putting the store check in open() keeps the order of refusals. Today the input comparison happens inside open() and the store comparison directly after it returns, with only the regular_ assignment in between. In the new form the input comparison still comes first, then the store comparison, then regular_. The warning about not opening the store a second time, because that would drop SQLite's locks, moves along with the isFileAt call it explains.

For write() I keep the sink's stricter form, with the flush, because its comment gives a real reason: a write reported as done has to be in the file. The early header therefore gains an fflush. openUserFile is declared to return an unbuffered stream, so that flush has nothing left to push out and the bytes and failures should be the same. Keeping an unflushed variant just for the header would preserve a difference that nobody needs.

start() does nothing to a device or a pipe beyond setting the mark, which matches the present condition that only a regular output is truncated. It is called only when there is a file. Today started() is also called when the run writes to standard output, where no file exists and the mark has nothing to protect. Setting the mark in write() as well covers the early header, which is written before start() runs, so runCommand no longer needs to pair two calls there.

For the header I replace the two constants with one variable, headerDue. It starts with the value csvHeader has now and becomes false once the early branch has written the line. The later step then asks only whether the header is still due. I considered a flag inside Output instead, but whether a run owes a header depends on the format and on the resume plan, and the file has no business knowing either.

I leave standard output outside Output. Folding it in would give one write path, but that class is about a file that can be cut, compared and removed, and none of this applies to a stream supplied by context.writeStandardOutput. A small local lambda, writeLines, picks between the two and returns an Expected<void>. The sink turns that into the bool that BatchSinks wants and keeps the failure in writeProblem for the end of the run. The header step returns its failure directly, without going through writeProblem and a dereference.

Take a CSV run with -o /dev/full and no -resume. At present csvHeader is true and regular() is false, so the header is attempted before openExchanges, fwrite comes up short, and the run returns Error: cannot write "/dev/full": followed by the system's reason. Under the new lines headerDue is true, write() takes the same short count and returns the same text from path_, which open() set to that same path. The failure still comes before any request is paid for.

Now take a resumed run on a regular out.csv with keepBytes 120 and writeHeader false. Today csvHeader is false, the early branch is skipped, the file is truncated to 120 bytes after the interrupt check, and rows follow. In the new form headerDue is false from the start, start(120) performs the same cut at the same point, and writeLines sends the rows through write(). If writeHeader were true, the header would go out after the cut in both forms, as the first thing written.

The interrupt check stays ahead of start(), so a run stopped before anything is sent still leaves a regular file as it was. Dry runs still never open the output, because the condition around open() is the same. For standard output the failure keeps its own wording, "Error: cannot write the output: ", and the progress settings in sinks are assigned as before. The header now goes out before sinks is filled in, which makes no difference because nothing reads sinks until runBatch.

Since this restructures without altering results, the existing command tests should pass as they stand, and runCommand keeps its signature for the batch entry point. The cases worth pinning down are those where the order matters: a device gets exactly one header, a refused run leaves a regular file's bytes untouched, a resumed file is cut to keepBytes before the first new row, and an output path that names the store is refused with "is the answer store". A failed write in the middle of a run should also still surface through outcome.stopMessage when the run has no other message.

@@ -234,8 +234,11 @@
     static_cast<void>(removeUserFile(path_));
   }
 
-  // Never the input: cutting it would destroy the rows still to be read.
-  Expected<void> open(const std::string& path, FILE* input) {
+  // Never the input: cutting it would destroy the rows still to be read. Nor
+  // the answer store at `storePath`, if any: rows appended to it would ruin
+  // both files.
+  Expected<void> open(const std::string& path, FILE* input,
+                      const std::optional<std::string>& storePath) {
     path_ = path;
     const bool existed = pathKind(path) != PathKind::Missing;
     Expected<OwnedFile> file = openUserFile(path, "ab");
@@ -247,16 +250,41 @@
     if (sameFile(file_.get(), input)) {
       return Failure{"Error: the output file " + quote(path) + " is the input file"};
     }
+    // The store is not opened again for this: closing a second descriptor of
+    // it would drop SQLite's locks on it, and another run's close would then
+    // take its WAL away from under this one.
+    if (storePath && isFileAt(file_.get(), *storePath)) {
+      return Failure{"Error: the output file " + quote(path) + " is the answer store"};
+    }
     regular_ = isRegularFile(file_.get());
     return {};
   }
 
-  FILE* get() const { return file_.get(); }
   explicit operator bool() const { return file_ != nullptr; }
   // A device or a pipe: it keeps nothing to cut or resume from.
   bool regular() const { return regular_; }
-  // From now on the file is the run's output, whatever happens.
-  void started() { started_ = true; }
+
+  // From now on the file is the run's output, whatever happens: what an
+  // earlier run wrote is cut to the `keepBytes` that this run keeps.
+  Expected<void> start(uint64_t keepBytes) {
+    started_ = true;
+    if (regular_ && !truncateFile(file_.get(), keepBytes)) {
+      return cannotWrite(path_, lastFileError());
+    }
+    return {};
+  }
+
+  // Flushed at once: a write that is reported done is in the file, so the
+  // rows counted match the rows it holds even when a later write fails. A
+  // file written to is the run's output, started or not.
+  Expected<void> write(std::string_view lines) {
+    started_ = true;
+    if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) == lines.size() &&
+        std::fflush(file_.get()) == 0) {
+      return {};
+    }
+    return cannotWrite(path_, lastFileError());
+  }
 
  private:
   std::string path_;
@@ -463,31 +491,21 @@
   const std::optional<RequestCount> count = *counted;
   if (count) plan.rowsTotal = count->rows;
 
-  const bool csvHeader = plan.format == BatchFormat::Csv && (!command.resume || resume.writeHeader);
+  bool headerDue = plan.format == BatchFormat::Csv && (!command.resume || resume.writeHeader);
   Output output;
   if (!command.outputPath.empty() && !command.dryRun) {
-    if (Expected<void> file = output.open(command.outputPath, opened.input.file); !file) {
+    if (Expected<void> file = output.open(command.outputPath, opened.input.file, command.cachePath);
+        !file) {
       return std::move(file).failure();
-    }
-    // Rows appended to the store would ruin both files. The store is not
-    // opened again for this: closing a second descriptor of it would drop
-    // SQLite's locks on it, and another run's close would then take its
-    // WAL away from under this one.
-    if (command.cachePath) {
-      if (isFileAt(output.get(), *command.cachePath)) {
-        return Failure{"Error: the output file " + quote(command.outputPath) +
-                       " is the answer store"};
-      }
     }
     // A device or a pipe cannot be cut and keeps nothing for a refused run
     // to spare: the header goes now, which finds a full device before any
     // request is paid for.
-    if (!output.regular() && csvHeader) {
-      output.started();
-      const std::string header = headerLine(command, opened);
-      if (std::fwrite(header.data(), 1, header.size(), output.get()) != header.size()) {
-        return cannotWrite(command.outputPath, lastFileError());
+    if (!output.regular() && headerDue) {
+      if (Expected<void> written = output.write(headerLine(command, opened)); !written) {
+        return std::move(written).failure();
       }
+      headerDue = false;
     }
   }
 
@@ -506,33 +524,31 @@
   // Asked to stop before anything was sent: the output stays as it was.
   if (interrupted && interrupted()) return Failure::interrupted(kInterruptedStatus);
   // Only now is what an earlier run wrote cut to what this run keeps.
-  const bool headerWritten = output && !output.regular();
-  output.started();
-  if (output && output.regular() && !truncateFile(output.get(), resume.keepBytes)) {
-    return cannotWrite(command.outputPath, lastFileError());
+  if (output) {
+    if (Expected<void> started = output.start(resume.keepBytes); !started) {
+      return std::move(started).failure();
+    }
+  }
+  const auto writeLines = [&](std::string_view lines) -> Expected<void> {
+    if (output) return output.write(lines);
+    if (context.writeStandardOutput(lines)) return {};
+    return Failure{"Error: cannot write the output: " + lastFileError()};
+  };
+  if (headerDue) {
+    if (Expected<void> written = writeLines(headerLine(command, opened)); !written) {
+      return std::move(written).failure();
+    }
   }
   std::optional<Failure> writeProblem;
   BatchSinks sinks;
   sinks.output = [&](std::string_view lines) {
-    if (!output) {
-      if (context.writeStandardOutput(lines)) return true;
-      writeProblem = Failure{"Error: cannot write the output: " + lastFileError()};
-      return false;
-    }
-    // Flushed at once: a write that is reported done is in the file, so the
-    // rows counted match the rows it holds even when a later write fails.
-    if (std::fwrite(lines.data(), 1, lines.size(), output.get()) == lines.size() &&
-        std::fflush(output.get()) == 0) {
-      return true;
-    }
-    writeProblem = cannotWrite(command.outputPath, lastFileError());
+    Expected<void> written = writeLines(lines);
+    if (written) return true;
+    writeProblem = std::move(written).failure();
     return false;
   };
   sinks.progress = context.progress;
   sinks.outputSharesProgress = !output && context.standardOutputIsTerminal;
-  if (csvHeader && !headerWritten) {
-    if (!sinks.output(headerLine(command, opened))) return std::move(*writeProblem);
-  }
   const BatchService service{**exchanges, context.apiKey, context.baseAddress, store};
   BatchOutcome outcome = runBatch(plan, service, *opened.reader, sinks, context.environment);
   if (writeProblem && !outcome.stopMessage) outcome.stopMessage = writeProblem->message;
